relief-snap does not notice when the OpenGL driver cannot provide the frame that `--size` asks for. If the frame cannot be created, the tool draws anyway and then blames the output file with "cannot write". If the frame lacks a depth buffer or exceeds the driver's viewport limit, a wrong picture can be saved as a success.

In these cases the tool should stop before drawing, exit with status 1 and say what the driver could not provide. A finished frame that cannot be read back should get its own message, so that "cannot write" again means the output file.

The present code constructs a `QOpenGLFramebufferObject` with `CombinedDepthStencil`, calls `frame.bind()` and sets the viewport to the requested size. It examines neither the frame nor the result of `bind()`. The first check after drawing is `frame.toImage().save(out)`, and its only failure message is "cannot write".

That single message covers different faults. When the driver refuses the texture, Qt marks the frame object invalid, `bind()` returns false and binds nothing, and the draw calls go to whatever framebuffer was current before. `toImage()` then returns a null `QImage`, and saving a null image fails just as an unwritable path does. Somebody who reads the message looks at directory permissions, while the real cause is the size.

Two other faults can pass without any message. Qt treats the attachment as a request: a frame object can be usable for colour and still lack the depth buffer, which `attachment()` reports as `NoAttachment`. A block diagram drawn without depth testing shows surfaces in the wrong order. The other fault is the viewport: `glViewport` clamps width and height to `GL_MAX_VIEWPORT_DIMS` without raising an error, so the scene would fill only part of a larger frame. In both cases the image is not null, and the tool can save it and finish with status 0.

Take a driver whose largest texture side is 4096 and a call with `--size 8000x6000`. Today the frame is invalid, the relief is drawn into nothing useful, and the output is "relief-snap: cannot write out.png" with `result` set to 1. With the check in place the tool prints "relief-snap: no frame of 8000x6000 pixels (largest texture side: 4096)" and returns 1 before any drawing. With `--size 800x600` on the same driver, the frame is valid, and if it has a depth buffer and fits the viewport limit, it is bound and drawn as before.

I put the three conditions into one helper, `checkFrame`, which runs directly after the frame is constructed, when the context is already current. Validity comes first, because the other two questions only make sense for a usable frame. A lower fixed limit on the size would be simpler, but it would reject sizes that a capable driver handles and would still miss the absent depth buffer. Asking only for `GL_MAX_TEXTURE_SIZE` in advance is not enough either, since a frame within that limit can still fail, for example for lack of memory. The texture limit therefore appears in the message as a hint, while `isValid()` makes the decision.

For the depth test I reject only `NoAttachment`. If Qt supplies a depth buffer without the stencil part, `attachment()` returns `Depth`, and such a frame works today. Refusing it would break callers who get a good picture, and I have no evidence that the engine needs the stencil. The viewport comparison uses a strict greater-than for each side, so a frame exactly at the limit is still accepted.

A valid frame can still give a null image, because `toImage()` has to allocate the whole picture in main memory. I therefore keep the image in a variable and test `isNull()` before saving, with a separate message. The "cannot write" text and its status stay as they are for a real save failure. I leave the result of `Draw` alone: the engine's header declares it as `bool` but does not say what false means, so treating false as an error could reject good frames. The comment that counts two plain GL calls also has to change, because `glGetIntegerv` joins them.

A test should pin down that an ordinary size still gives a PNG of that size with status 0, and that an output path in a missing directory still gives "cannot write" with status 1. The driver limits are harder to reach, since many drivers allow larger frames than a test would request. Such a test should query the limits first and skip itself when no accepted size exceeds them.

@@ -5,7 +5,7 @@
 // ("Modell zurückgesetzt") is shown, as after the view's reset button.
 #include "Map3dlib.h"
 
-// Qt's OpenGL header serves the two plain GL calls here. GLEW, the engine's loader, stays
+// Qt's OpenGL header serves the few plain GL calls here. GLEW, the engine's loader, stays
 // out of this file: Qt's context header undoes its definitions.
 #include <QGuiApplication>
 #include <QImage>
@@ -24,6 +24,34 @@
     std::fprintf(stderr,
                  "usage: relief-snap FILE OUT.png [--size WxH] [--params STRING] [--lang de|en] [--frames N]\n");
     return 2;
+}
+
+// Whether the frame of w x h pixels can take the whole relief; says why when it cannot.
+// The driver's limits may lie below the size asked for. Needs the current context.
+bool checkFrame(const QOpenGLFramebufferObject &frame, int w, int h)
+{
+    if (!frame.isValid()) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        std::fprintf(stderr, "relief-snap: no frame of %dx%d pixels (largest texture side: %d)\n",
+                     w, h, int(side));
+        return false;
+    }
+    // Qt may keep a frame without the depth buffer it was asked for; the relief's far
+    // slopes would then cover the near ones.
+    if (frame.attachment() == QOpenGLFramebufferObject::NoAttachment) {
+        std::fprintf(stderr, "relief-snap: no depth buffer for a frame of %dx%d pixels\n", w, h);
+        return false;
+    }
+    // glViewport cuts a larger size down without an error.
+    GLint view[2] = { 0, 0 };
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    if (w > view[0] || h > view[1]) {
+        std::fprintf(stderr, "relief-snap: %dx%d pixels exceed the largest viewport (%dx%d)\n",
+                     w, h, int(view[0]), int(view[1]));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +109,8 @@
         return 1;
     }
     QOpenGLFramebufferObject frame(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!checkFrame(frame, width, height))
+        return 1;
     frame.bind();
     glViewport(0, 0, width, height);
 
@@ -101,7 +131,12 @@
             for (int i = 0; i < frames; ++i)
                 relief.Draw(width, height);
             glFinish();
-            if (!frame.toImage().save(out)) {
+            const QImage image = frame.toImage();
+            if (image.isNull()) {
+                std::fprintf(stderr, "relief-snap: cannot read back the frame of %dx%d pixels\n",
+                             width, height);
+                result = 1;
+            } else if (!image.save(out)) {
                 std::fprintf(stderr, "relief-snap: cannot write %s\n", qPrintable(out));
                 result = 1;
             }
